TCanvas::BrushCopy frees its temporary bitmap copy by hand, so an exception while the copy is being set up or used leaks it. Its working variables also start as null placeholders. Make ownership of the copy clear and exception-safe, with drawing results unchanged.

BrushCopy needs a mask for the requested colour. If that colour, combined with 0x02000000, equals the bitmap's own transparent colour, it uses the bitmap's own mask. Otherwise it allocates a temporary TBitmap with a bare new and frees it with a delete near the end. Between those two points it calls Assign, GetMaskHandle and the source canvas's GetHandle. GetHandle can probably throw when a canvas has no device context, and copying a bitmap can probably fail too. Any such exception skips the delete. The code is also harder to read than it needs to be: four variables start as nullptr and get their real values later, and both branches fetch the mask handle.

I want a std::unique_ptr to own the copy, so that it is released on every path out of the function. The branch then only has to decide whether a copy is needed, which means inverting the comparison to !=. Once sourceBitmap is chosen, a single GetMaskHandle call on it replaces the two calls, and maskHandle, maskDC and oldMask can be declared where they get their values. A try/catch around the body would also stop the leak, but it would add a second cleanup path and keep the placeholders. The standard header memory has to be included.

Take a colour that resolves to 0xFF and a bitmap whose GetTransparentColor returns 0x020000FF. Today the values match, masked stays null and the bitmap supplies its own mask. With the new code the != test is false, masked stays empty and sourceBitmap is the same bitmap. If the transparent colour is 0x0200FF00 instead, both versions make a copy, set its TransparentColor and take the mask from it.

The copy is freed today after DeleteDC and before Changed runs. I keep that order with an explicit reset, because leaving it to the end of the scope would keep the copy alive during the change notification. The mask device context is still released by hand, so an exception from GetHandle would still leave it behind; this work covers only the bitmap. A test should pin down the output for a matching and a non-matching colour, and check that the caller's bitmap keeps its own TransparentColor.

@@ -6,6 +6,8 @@
  * screen context and builds the 16-colour palette from it.
  */
 #include "foundation/canvas.h"
+
+#include <memory>
 
 #include "foundation/bitmaps.h"
 #include "foundation/exception.h"
@@ -320,25 +322,20 @@
     RequiredState(csHandleValid | csBrushValid);
     const int32_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const int32_t sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
-    // The mask is white where the bitmap has the colour.
-    TBitmap* masked = nullptr;
-    HDC maskDC = nullptr;
-    HGDIOBJ oldMask = nullptr;
-    HBITMAP maskHandle = nullptr;
     // The bitmap's own mask serves when its transparent colour is this one; otherwise a temporary
     // copy gets the colour, leaving the caller's bitmap with its own.
-    if ((ColorToRGB(color) | 0x02000000) == bitmap->GetTransparentColor()) {
-        maskHandle = bitmap->GetMaskHandle();
-    } else {
-        masked = new TBitmap;
+    std::unique_ptr<TBitmap> masked;
+    if ((ColorToRGB(color) | 0x02000000) != bitmap->GetTransparentColor()) {
+        masked = std::make_unique<TBitmap>();
         masked->Assign(bitmap);
         masked->TransparentColor = color;
         masked->Transparent = 1;
-        maskHandle = masked->GetMaskHandle();
-    }
-    TBitmap* sourceBitmap = masked ? masked : bitmap;
-    maskDC = CreateCompatibleDC(nullptr);
-    oldMask = SelectObject(maskDC, maskHandle);
+    }
+    TBitmap* sourceBitmap = masked ? masked.get() : bitmap;
+    // The mask is white where the bitmap has the colour.
+    HBITMAP maskHandle = sourceBitmap->GetMaskHandle();
+    HDC maskDC = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldMask = SelectObject(maskDC, maskHandle);
     HDC sourceDC = sourceBitmap->GetCanvas()->GetHandle();
     if (Brush->Style == bsClear) {
         TransparentStretchBlt(Handle, dest, sourceDC, sourceRect, maskDC);
@@ -354,7 +351,7 @@
     }
     SelectObject(maskDC, oldMask);
     DeleteDC(maskDC);
-    delete masked;
+    masked.reset();
     Changed();
 }
 
